A Perl script that holds a C data handle can ask for its type and address, but it cannot get at the data. The element count shows up only as text in the handle's description, and the values are out of reach, so a script has to unpack raw memory by hand.

Please let scripts call `count`, `element` (with an index, defaulting to the first) and `elements` (an array reference) on a `C` handle. Numbers, C strings and nested pointers should be readable. Null handles, other element types and indexes out of range should croak clearly. Existing methods must answer as they do today.

A C datum carries three facts: a pointer type such as `^i`, an address and an element count. The registered methods on package `C` hand out the first through `typeof` and the second through `addrof`. The count only reaches a script through `describeDatum`, which appends it in square brackets when it is nonzero. Nothing registered here returns the memory's contents as Perl values.

That makes the handle awkward in exactly the case it exists for. With a handle of type `^i`, count 3, over the integers 10, 20 and 30, a script sees a description that ends in `[3]`, the string `^i` and a number for the address. To get 20 it has to parse the description for the count, know the size of an int and unpack memory from a bare address. All the information needed to do this properly already sits in the record.

I want three methods. `count` returns the recorded count as an integer, `element` returns one value by index, and `elements` returns a reference to an array of all of them. For the example, `count` gives 3, `element(1)` gives 20 and `elements` gives `[10, 20, 30]`. Today each of those calls is probably a plain "can't locate object method" failure, because the registration list has no such names.

The centre of the work is a mapping from an Objective-C type code to a size and a conversion. I prefer a small table to a pair of switches, because the size and the reader of a type then stand on one row and cannot drift apart. The readers are three short templates for signed, unsigned and floating values, plus one function for C strings and one for pointers. Each numeric row names the C type once for its size and once for its reader.

Every reader copies the bytes out with `memcpy` instead of dereferencing a typed pointer. The address comes from foreign code and may point into a packed buffer, so I do not want to assume alignment. Signed values become an IV, unsigned ones a UV and floating ones an NV. For `q` and `Q` this relies on Perl having 64-bit integers, which is probably true wherever the bridge is built, but a 32-bit Perl would truncate large values.

The code `l` needs a decision. I read it as a C `long`, which is how the GNU runtime sizes it. Compilers normally encode a 64-bit `long` as `q`, so an `l` mostly turns up in types written by hand. Whether the rest of the bridge sizes `l` in the same way still has to be checked.

The element type comes from the datum's own type. A `^` is stripped, so `^i` yields `i`, and `*` is treated as a pointer to `c`, since that is what a `char *` is. The const qualifier `r` is skipped in front of the pointer and in front of the element, so `r^i` and `^r*` work too. An encoding that is not a pointer at all yields an empty element type, which matches no row and croaks.

An element that is itself a pointer should not come back as a bare number, because that would lose its type. For `^^i` the element encoding is `^i`, so the reader makes a new `C` handle with that type, the loaded address and a count of 0. `KelPerl_NewHandle` and `KelPerl_CDatumSetData` already do this work, and the script can call `element` again on the result. A null inner pointer or a null C string becomes undef, which a script can test directly.

The count can be zero, and `describeDatum` already treats zero as nothing worth showing. I take it to mean that no extent was recorded, so `count` reports the stored 0 honestly, while reading treats the datum as a single element. `element()` on a plain `^d` then gives the one double it points at, and `element(1)` on it croaks. Refusing to read uncounted data would rule out the simplest pointers, and trusting any index would read past what the handle is known to cover.

Indexes are strict. For the three-integer example, `element(3)` croaks with "C datum index 3 is out of range", and so does -1 with its own number in the text. Perl arrays count from the end for negative indexes, but for an uncounted datum that rule would be meaningless, so I keep one rule for both. A `^v` or a struct pointer croaks with "cannot read elements of C type" and the datum's type, and a null address has its own message.

There is one ordering trap in `element`. Converting the index with `SvIV` can run Perl code through overloading or a tied variable, and that code could drop the last reference to the handle. I therefore convert the index first and look up the datum afterwards, so the record is fetched only once no foreign code can intervene. In `elements` the array is owned by a mortal reference before it is filled, so the array does not leak if making a nested handle croaks.

I considered returning a list from `elements`, but an XSUB that leaves a list on the stack gives its last item in scalar context, which is a nasty surprise for `my $x = $d->elements`. A reference means the same in both contexts. I also considered overloading `@{}`, but explicit methods match the plain accessors beside them. The handle still does not own the memory, so a script must read while the data is valid, just as it must when it uses the result of `addrof`.

The fallback to `^v` for a datum without a type is written out in both `describeDatum` and `xsTypeof`. Reading needs the same fallback, so I move it into one helper that these two and the new code share. Their results stay the same: a datum with no type is still described and reported as `^v`. The opening comment should also say that C data handles read their elements. The names `count`, `element` and `elements` are new in package `C`, so it is worth checking that no Perl module already defines subs with those names.

A test should build handles over known arrays and pin down the values for a signed, an unsigned and a floating type, including a negative `c` and a `C` above 127. It should cover `^*` with a null entry, `^^i` down to the inner integer, a count of 0 with indexes 0 and 1, and the croaks for `^v`, a null address, -1 and an index equal to the count. It should also compare `typeof` and the description with what they give now.

@@ -1,6 +1,6 @@
 // Blessed handles and the C data handles that pointer fetches make.  Only
 // records this file made are ever read: a forged blessed integer names no
-// record.
+// record.  A C data handle also reads the elements it points at.
 #include "KelPerlHandle.h"
 
 #include <mutex>
@@ -22,14 +22,78 @@
     datum->encoding = nullptr;
 }
 
+const char *datumEncoding(const KelPerlCDatum *datum) {
+    return datum->encoding ? datum->encoding : "^v";
+}
+
 SV *describeDatum(pTHX_ KelPerlHandle *record, bool repr) {
     auto *datum = reinterpret_cast<KelPerlCDatum *>(record);
-    SV *text = newSVpvf("%s%s@0x%lx", repr ? "CDatum=" : "",
-                        datum->encoding ? datum->encoding : "^v", (unsigned long)datum->address);
+    SV *text = newSVpvf("%s%s@0x%lx", repr ? "CDatum=" : "", datumEncoding(datum),
+                        (unsigned long)datum->address);
     if (datum->count)
         sv_catpvf(text, "[%ld]", datum->count);
     return text;
 }
+
+// The C value at `address`, which may be unaligned.
+template <typename T> T loadAt(const void *address) {
+    T value;
+    memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+// Converters of one element to a new Perl value; `encoding` is the element's type.
+template <typename T> SV *signedElement(pTHX_ const void *address, const char *) {
+    return newSViv(static_cast<IV>(loadAt<T>(address)));
+}
+
+template <typename T> SV *unsignedElement(pTHX_ const void *address, const char *) {
+    return newSVuv(static_cast<UV>(loadAt<T>(address)));
+}
+
+template <typename T> SV *floatingElement(pTHX_ const void *address, const char *) {
+    return newSVnv(static_cast<NV>(loadAt<T>(address)));
+}
+
+SV *stringElement(pTHX_ const void *address, const char *) {
+    const char *text = loadAt<const char *>(address);
+    return text ? newSVpv(text, 0) : newSV(0);
+}
+
+// A C data handle of its own, or undef for a null pointer.
+SV *pointerElement(pTHX_ const void *address, const char *encoding) {
+    void *pointer = loadAt<void *>(address);
+    SV *value = newSV(0);
+    if (pointer) {
+        KelPerlHandle *record = KelPerl_NewHandle(aTHX_ &KelPerl_CDatumClass, value);
+        KelPerl_CDatumSetData(reinterpret_cast<KelPerlCDatum *>(record), encoding, pointer, 0);
+    }
+    return value;
+}
+
+struct ElementType {
+    char code;
+    size_t size;
+    SV *(*convert)(pTHX_ const void *address, const char *encoding);
+};
+
+const ElementType kElementTypes[] = {
+    {'c', sizeof(signed char), signedElement<signed char>},
+    {'C', sizeof(unsigned char), unsignedElement<unsigned char>},
+    {'s', sizeof(short), signedElement<short>},
+    {'S', sizeof(unsigned short), unsignedElement<unsigned short>},
+    {'i', sizeof(int), signedElement<int>},
+    {'I', sizeof(unsigned int), unsignedElement<unsigned int>},
+    {'l', sizeof(long), signedElement<long>},
+    {'L', sizeof(unsigned long), unsignedElement<unsigned long>},
+    {'q', sizeof(long long), signedElement<long long>},
+    {'Q', sizeof(unsigned long long), unsignedElement<unsigned long long>},
+    {'f', sizeof(float), floatingElement<float>},
+    {'d', sizeof(double), floatingElement<double>},
+    {'B', sizeof(unsigned char), unsignedElement<unsigned char>},
+    {'*', sizeof(char *), stringElement},
+    {'^', sizeof(void *), pointerElement},
+};
 
 SV *describe(pTHX_ SV *value, bool repr) {
     KelPerlHandle *record = KelPerl_HandleOf(aTHX_ value, nullptr);
@@ -85,6 +149,40 @@
     return datum;
 }
 
+// What a datum points at, ready to be read.
+struct DatumElements {
+    const char *base;
+    const char *encoding; // of one element: "i" for "^i"
+    const ElementType *type;
+    long length;
+
+    SV *at(pTHX_ long index) const {
+        return type->convert(aTHX_ base + index * type->size, encoding);
+    }
+};
+
+// The datum's elements (one when it has no count), or it croaks.
+DatumElements datumElements(pTHX_ const KelPerlCDatum *datum) {
+    const char *encoding = datumEncoding(datum);
+    encoding += strspn(encoding, "r"); // const
+    if (*encoding == '*')
+        encoding = "c";
+    else if (*encoding == '^')
+        encoding += 1 + strspn(encoding + 1, "r");
+    else
+        encoding = "";
+    const ElementType *type = nullptr;
+    for (const ElementType &candidate : kElementTypes)
+        if (candidate.code == *encoding)
+            type = &candidate;
+    if (!type)
+        Perl_croak(aTHX_ "cannot read elements of C type %s", datumEncoding(datum));
+    if (!datum->address)
+        Perl_croak(aTHX_ "C datum is a null pointer");
+    return {static_cast<const char *>(datum->address), encoding, type,
+            datum->count > 0 ? datum->count : 1};
+}
+
 XS_INTERNAL(xsAddress) {
     dXSARGS;
     KelPerlCDatum *datum = datumArgument(aTHX_ items, items >= 1 ? ST(0) : nullptr);
@@ -95,7 +193,39 @@
 XS_INTERNAL(xsTypeof) {
     dXSARGS;
     KelPerlCDatum *datum = datumArgument(aTHX_ items, items >= 1 ? ST(0) : nullptr);
-    ST(0) = sv_2mortal(newSVpv(datum->encoding ? datum->encoding : "^v", 0));
+    ST(0) = sv_2mortal(newSVpv(datumEncoding(datum), 0));
+    XSRETURN(1);
+}
+
+XS_INTERNAL(xsCount) {
+    dXSARGS;
+    KelPerlCDatum *datum = datumArgument(aTHX_ items, items >= 1 ? ST(0) : nullptr);
+    ST(0) = sv_2mortal(newSViv(datum->count));
+    XSRETURN(1);
+}
+
+XS_INTERNAL(xsElement) {
+    dXSARGS;
+    // First: an overloaded or tied index runs Perl code, which may free the datum.
+    long index = items >= 2 ? (long)SvIV(ST(1)) : 0;
+    KelPerlCDatum *datum = datumArgument(aTHX_ items, items >= 1 ? ST(0) : nullptr);
+    DatumElements elements = datumElements(aTHX_ datum);
+    if (index < 0 || index >= elements.length)
+        Perl_croak(aTHX_ "C datum index %ld is out of range", index);
+    ST(0) = sv_2mortal(elements.at(aTHX_ index));
+    XSRETURN(1);
+}
+
+XS_INTERNAL(xsElements) {
+    dXSARGS;
+    KelPerlCDatum *datum = datumArgument(aTHX_ items, items >= 1 ? ST(0) : nullptr);
+    DatumElements elements = datumElements(aTHX_ datum);
+    AV *values = newAV();
+    SV *result = sv_2mortal(newRV_noinc(reinterpret_cast<SV *>(values)));
+    av_extend(values, elements.length - 1);
+    for (long index = 0; index < elements.length; ++index)
+        av_push(values, elements.at(aTHX_ index));
+    ST(0) = result;
     XSRETURN(1);
 }
 
@@ -161,4 +291,7 @@
     KelPerl_NewXS(aTHX_ "C::REPR", xsRepr);
     KelPerl_NewXS(aTHX_ "C::addrof", xsAddress);
     KelPerl_NewXS(aTHX_ "C::typeof", xsTypeof);
-}
+    KelPerl_NewXS(aTHX_ "C::count", xsCount);
+    KelPerl_NewXS(aTHX_ "C::element", xsElement);
+    KelPerl_NewXS(aTHX_ "C::elements", xsElements);
+}
